No test checks what happens when a second connection holds the write lock of the SQLite file, although SGBDSQLite has behaviour written for that case. Cover it against the real file. VerifierEcriture must accept a free file, give the lock back, and throw while another connection is writing, and the rows must stay readable meanwhile. A write made under AttenteEcritureCourte must be refused as busy once its bound runs out, and must go through when the other writer commits in time. A regression here would lose writes or hold the program up.

The tests in this file each get a new database file, and the comment at the top says that those which involve other threads use the object's lock or give the thread a connection of its own. The object's lock is a mutex inside the process. SQLite's write lock on the file is a different thing, because any connection can hold it, including one in another program. Nothing in these tests makes a second connection hold that lock, so the contention code of SGBDSQLite runs without a check.

That code has a clear contract. VerifierEcriture takes the write lock and gives it back, waits for the busy timeout and throws when another holder keeps the file. AttenteEcritureCourte replaces the connection's own wait for as long as it exists, with a bound of its own. EstOccupe tells a busy file from other errors. Each of these can go wrong without any ordinary test noticing, since a single writer never meets a busy file.

The first need is a second writer that behaves the same way every time. I write a small class, AutreEcrivain, in the anonymous namespace next to Pragma. It gets its connection from CreerConnexionSemblable, opens it, runs "begin immediate" and inserts a row with key 6. From then on it holds the write lock with an uncommitted row. Valider commits, and the destructor removes the connection, which makes SQLite roll back whatever was not committed.

I run its statements through a bare QSqlQuery and not through ExecuterRequeteConnexion. The second writer is part of the test's set-up, so it should not depend on the code under test for its transaction. SQLite accepts bracketed names itself, so the insert needs no translation. The constructor cannot use QVERIFY usefully, so it records success in a flag that the test reads through Tient.

The second helper, EcritureRefusee, tries an update of the whole table and returns true only when it throws an error that EstOccupe recognises. An update that succeeds gives false, and so does an error of another kind. Two tests need this answer. In the threaded one it also matters that no database exception leaves the call, because an exception that unwinds past a joinable std::thread ends the program.

For VerifierEcriture I start with a free file and expect no exception. Building AutreEcrivain immediately afterwards proves that the lock was given back: if it were still held, "begin immediate" would wait for its timeout and fail, and Tient would return false. I then set the busy timeout of the object's connection to 0, so that the refusal comes at once and the test does not spend seconds waiting. Pragma can do this unchanged, since SQLite answers "PRAGMA busy_timeout = 0" with the new value.

While the other writer holds the file, the table must still be readable, because the write-ahead journal lets readers continue on the last committed state. The count is therefore 5, not 6, although row 6 is already inserted on the other connection. Once AutreEcrivain is destroyed, VerifierEcriture must succeed again, and the count must still be 5. That last check also shows that neither the probe nor the abandoned transaction leaves anything in the table.

For the bound of AttenteEcritureCourte I choose two values that are far apart. The connection's own timeout is set to 5000 ms and the object's bound to 50 ms, while the other writer never lets go. If the object had no effect, the refusal would come only after about 5000 ms. With it, the refusal comes shortly after 50 ms. The check asks for less than 2500 ms, which separates the two cases and leaves ample room for a slow machine.

I do not check a lower limit on the elapsed time. The header promises a wait of up to the bound, and the exact rounding of that comparison is not something a test should fix. What I do check is that the busy timeout reads 5000 again after the object is gone. The wait is meant to last only while the object exists, and a connection left without its timeout would fail at the next brief contention.

The successful case needs a second thread, because one writer has to commit while the other is waiting inside its statement. The thread builds its own AutreEcrivain, so its connection is made, used and removed there, as Qt requires. One flag tells the main thread that the attempt to take the lock is over, and another tells the thread that it may commit. The first flag is set even if taking the lock failed, so that a fault makes the test fail instead of hang.

In the main thread I first set the connection's own timeout to 1 ms and confirm through EcritureRefusee that the file really is busy. I then signal the other thread, which sleeps 200 ms before it commits, and I run the same update under AttenteEcritureCourte with its default bound. With only the 1 ms timeout this second update would normally be refused just like the first. With the object it waits and goes through.

The number of rows affected makes the result independent of timing. The table starts with five rows, and the other writer commits a sixth. The update cannot begin before that commit, because the lock is held until then, so it must report 6. Were it to report 5, it would have run without the other writer's row. If the machine is so slow that the commit comes first, the answer is still 6, so the test cannot fail by chance; it only exercises less of the wait in that run.

The order of the checks in that test matters as well. A failing QVERIFY returns from the function, and returning before the join would destroy a running thread. I therefore keep every result in a local variable, catch the database error as text, join, and only then check. The variables tenu and valide are plain bools, since they are read only after the join.

No production code changes, because the behaviour is already there and only lacks a check. The new slots need their declarations in the class, and the comment at the top should say how the tests with a busy file obtain one, since the sentence about threads does not cover that. I leave out a connection whose timeout is 0 under AttenteEcritureCourte; it is a separate rule, and these tests stand without it.

@@ -5,7 +5,8 @@
  * and compare what comes back. Many expected numbers follow from those five rows, so a change to
  * the set-up changes them. Queries come back as RequeteLiberee owners, and while one is part way
  * through a table it can block a drop of that table. Tests that involve other threads use the
- * object's lock or give the thread a connection of its own.
+ * object's lock or give the thread a connection of its own. Tests of a busy file let a second
+ * connection hold SQLite's write lock, which is not the object's lock.
  */
 #include "database/ErreurBaseDeDonnees.h"
 #include "database/Requete.h"
@@ -37,6 +38,42 @@
     if (!requete.exec(QStringLiteral("PRAGMA ") + nom) || !requete.next())
         return {};
     return requete.value(0);
+}
+
+// A second connection to the file of `sgbd` that holds the write lock, with a row 6 inserted and
+// not committed. Destroyed without Valider, it undoes the row. One thread makes, uses and destroys
+// it.
+class AutreEcrivain
+{
+public:
+    explicit AutreEcrivain(const SGBD& sgbd) : m_connexion(sgbd.CreerConnexionSemblable())
+    {
+        m_tient = m_connexion.open() && Lancer(QStringLiteral("begin immediate")) &&
+                  Lancer(QStringLiteral("insert into [Messages] ([Indice Message]) values (6)"));
+    }
+    ~AutreEcrivain() { SGBD::SupprimerConnexion(m_connexion); }
+    AutreEcrivain(const AutreEcrivain&) = delete;
+    AutreEcrivain& operator=(const AutreEcrivain&) = delete;
+
+    bool Tient() const { return m_tient; }
+    bool Valider() { return Lancer(QStringLiteral("commit")); }
+
+private:
+    bool Lancer(const QString& sql) { return QSqlQuery(m_connexion).exec(sql); }
+
+    QSqlDatabase m_connexion;
+    bool m_tient = false;
+};
+
+// Whether a write through `sgbd` fails because the file is busy; any other error gives false.
+bool EcritureRefusee(SGBD& sgbd)
+{
+    try {
+        sgbd.ExecuterRequete(QStringLiteral("update [Messages] set [Actif] = 0"));
+    } catch (const ErreurBaseDeDonnees& erreur) {
+        return SGBDSQLite::EstOccupe(erreur);
+    }
+    return false;
 }
 
 } // namespace
@@ -83,6 +120,9 @@
     void script();
     void dateHeureRelue();
     void clonerDansUnAutreFil();
+    void verifierEcriture();
+    void attenteEcritureBornee();
+    void ecritureApresAttente();
     void connexionsSemblables();
     void connexionNonPossedeeGardee();
 
@@ -210,6 +250,24 @@
     // A path under a plain file can be neither made nor opened: false, nothing thrown.
     QVERIFY(
         !sgbd.Connecter(QString(), bloquant.fileName() + QStringLiteral("/email.db"), QString(), QString()));
+}
+
+void tst_SGBDSQLite::verifierEcriture()
+{
+    QSqlDatabase connexion = m_sgbd->Connexion();
+    QVERIFY_THROWS_NO_EXCEPTION(SGBDSQLite::VerifierEcriture(connexion));
+    {
+        // The other writer gets the lock only if the call above gave it back.
+        AutreEcrivain ecrivain(*m_sgbd);
+        QVERIFY(ecrivain.Tient());
+        // Without a wait the refusal comes at once.
+        QCOMPARE(Pragma(connexion, QStringLiteral("busy_timeout = 0")).toInt(), 0);
+        QVERIFY_THROWS_EXCEPTION(ErreurBaseDeDonnees, SGBDSQLite::VerifierEcriture(connexion));
+        // Reading goes on meanwhile, without the row that is not committed.
+        QCOMPARE(m_sgbd->CompterEnregistrements(QStringLiteral("Messages")), 5);
+    }
+    QVERIFY_THROWS_NO_EXCEPTION(SGBDSQLite::VerifierEcriture(connexion));
+    QCOMPARE(m_sgbd->CompterEnregistrements(QStringLiteral("Messages")), 5);
 }
 
 void tst_SGBDSQLite::cheminParDefaut()
@@ -427,6 +485,22 @@
         }
     }).join();
     QVERIFY(pris);
+}
+
+// The bound of 50 ms replaces the connection's own 5000 ms, and only while the object exists.
+void tst_SGBDSQLite::attenteEcritureBornee()
+{
+    const QSqlDatabase connexion = m_sgbd->Connexion();
+    QCOMPARE(Pragma(connexion, QStringLiteral("busy_timeout = 5000")).toInt(), 5000);
+    AutreEcrivain ecrivain(*m_sgbd);
+    QVERIFY(ecrivain.Tient());
+    const auto debut = std::chrono::steady_clock::now();
+    {
+        const SGBDSQLite::AttenteEcritureCourte attente(connexion, 50);
+        QVERIFY(EcritureRefusee(*m_sgbd));
+    }
+    QVERIFY(std::chrono::steady_clock::now() - debut < std::chrono::milliseconds(2500));
+    QCOMPARE(Pragma(connexion, QStringLiteral("busy_timeout")).toInt(), 5000);
 }
 
 void tst_SGBDSQLite::rafraichirEtRemplacer()
@@ -706,6 +780,46 @@
     QCOMPARE(m_sgbd->CompterEnregistrements(QStringLiteral("Messages")), 6);
 }
 
+void tst_SGBDSQLite::ecritureApresAttente()
+{
+    // Far shorter than the other writer's stay, so that the connection's own wait is not enough.
+    QCOMPARE(Pragma(m_sgbd->Connexion(), QStringLiteral("busy_timeout = 1")).toInt(), 1);
+    std::atomic<bool> pret = false;
+    std::atomic<bool> liberer = false;
+    bool tenu = false;
+    bool valide = false;
+    std::thread autre([&] {
+        AutreEcrivain ecrivain(*m_sgbd);
+        tenu = ecrivain.Tient();
+        // Set even when the lock was not taken: the test then fails instead of hanging.
+        pret = true;
+        while (!liberer)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        valide = ecrivain.Valider();
+    });
+    while (!pret)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool refuseeSansAttente = EcritureRefusee(*m_sgbd);
+    liberer = true;
+    int lignes = -1;
+    QString erreur;
+    try {
+        const SGBDSQLite::AttenteEcritureCourte attente(m_sgbd->Connexion());
+        lignes = m_sgbd->ExecuterRequete(QStringLiteral("update [Messages] set [Actif] = 0"));
+    } catch (const ErreurBaseDeDonnees& e) {
+        erreur = e.Message();
+    }
+    // Every check comes after the join, as a failing one returns at once.
+    autre.join();
+    QVERIFY(tenu);
+    QVERIFY(refuseeSansAttente);
+    QVERIFY(valide);
+    QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+    // The sixth row is the other writer's: the update ran after that commit.
+    QCOMPARE(lignes, 6);
+}
+
 void tst_SGBDSQLite::connexionsSemblables()
 {
     // The new connection has the same file and options but is still closed; opening it is left to
